On the desktop, the side button of a mouse that means "back" in browsers does nothing in the game, so mouse players must reach for Escape. Pressing it should act as the Back key, once per press, leaving the other mouse buttons as they are.

The branch for SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP starts with one condition that rejects two different things: mouse events that SDL synthesises from touches, and every button except SDL_BUTTON_LEFT. SDL reports the back side button as SDL_BUTTON_X1, so it falls under the second half and handle answers false. The keypad dispatcher already has dispatchBack for Android's back key, with Escape as its desktop counterpart, so the game has an action for this button and only the mapping is missing.

I split the condition and put the new case between the halves. The SDL_TOUCH_MOUSEID check stays first, so a synthesised mouse event still reaches neither dispatcher. SDL_BUTTON_X1 then calls dispatchBack directly, before any position is converted, because a Back press has no location. Sending it as a touch with an id of its own would be wrong: delegates would see a second contact on the screen instead of a key. I leave the right button alone, since a player does not generally expect it to go back.

Only the press acts. An SDL_MOUSEBUTTONDOWN with button SDL_BUTTON_X1 gives false and no call today; with the new lines it gives one dispatchBack and true. The matching SDL_MOUSEBUTTONUP gives false both before and after, because it delivers nothing. If the release also dispatched, one click would go back twice. I need no repeat check, since SDL does not repeat the down event of a held mouse button. An event with button SDL_BUTTON_RIGHT still ends in false, and SDL_BUTTON_LEFT still goes on to the position conversion. When the game is paused, the keypad dispatcher drops keys itself, so the button needs no check for that here.

The side button leaves no state behind, so cancelAll has nothing more to clear, and I say so in the comment at the top of the file. A test should register a keypad delegate and a touch delegate, send a press and release of SDL_BUTTON_X1, and expect exactly one keyBackClicked and no touch. It should also send the press with which set to SDL_TOUCH_MOUSEID and expect nothing, and press the side button in the middle of a left-button drag to confirm that the drag continues.

@@ -4,6 +4,8 @@
  * under a touch id: a fixed one for the mouse, one from touchIdFor for a finger. What is down is
  * remembered between events, so moves and releases are forwarded only for a press seen here.
  * cancelAll cancels the touches and empties that memory.
+ * The mouse's back side button is a key, not a touch: its press goes to the keypad dispatcher and
+ * nothing about it is remembered.
  */
 #include "engine/backend/sdl/SdlInput.h"
 
@@ -53,7 +55,18 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         // Touches already come as finger events; SDL's mouse copies of them would count twice.
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
+        if (event.button.which == SDL_TOUCH_MOUSEID)
+            return false;
+        // The side button that means "back" in browsers is the Back key here. The press acts, as it
+        // does for a key; the release delivers nothing, so one click goes back once. A drag with the
+        // left button goes on undisturbed.
+        if (event.button.button == SDL_BUTTON_X1) {
+            if (event.type != SDL_MOUSEBUTTONDOWN)
+                return false;
+            director.getKeypadDispatcher()->dispatchBack();
+            return true;
+        }
+        if (event.button.button != SDL_BUTTON_LEFT)
             return false;
         const Point at = design(director, static_cast<float>(event.button.x), static_cast<float>(event.button.y));
         if (event.type == SDL_MOUSEBUTTONDOWN) {
